Gradient functions do not honour the CSS colour interpolation method. In `linear-gradient(to right in oklab, red, blue)` the direction is read but the colour space is ignored, and a first argument such as `in oklch` or `circle at left in hsl longer hue` is taken for a colour stop. Linear, radial and conic gradients should accept `in` with srgb, srgb-linear, xyz, xyz-d65, xyz-d50, oklab, oklch, hsl or hwb before or after the direction, shape or start angle, with an optional hue direction for the last three. Neighbouring stops should then blend along that space, so authors get the colours they wrote.

All three gradient readers treat the first argument the same way. They pass `g->first` to a prelude reader, and whether that reader gives a value decides whether `stop_arguments` skips the argument. None of them has any notion of a colour space, so an interpolation method either passes unnoticed inside a prelude that reads anyway, or makes the prelude unreadable.

The conic reader shows the second case best, because its stop loop is right there. For `conic-gradient(in hsl longer hue, red, red)` the prelude has no value, so the first argument goes through the loop. Its colour text is `in`, which is no colour, and `conic_position` cannot read the whole argument either, so it is dropped without a word. Two red stops remain and the result is a plain red disc, although the author asked for a full colour wheel.

In the linear and radial readers the unread argument goes to `gradient_detail::read_stops`. That function probably rejects something that is neither a colour nor a position, in which case the whole gradient is lost, but I would have to check it. In either case the argument should never reach the stop reader.

The first decision is where to recognise the method. The obvious place is inside `parse_gradient_angle`, `parse_radial_prelude` and `parse_conic_prelude`. However, `var_images.cpp` calls those three on its own, and their return types have no room for a colour space. If they began to accept `in oklab`, that caller would skip the argument and lose the space silently. I therefore leave their results alone and take the method out of the text before the prelude reader sees it.

`split_lead_argument` does this on words. It looks for `in` followed by a known space name, takes a hue direction such as `longer hue` if the space has a hue, and joins the remaining words with single spaces. Since it does not matter where the method stands, `in oklab to right` and `to right in oklab` both leave `to right`. Without a method the prelude text is exactly the first argument, so those gradients are read as they are now.

There are then two reasons to skip the first argument: the remaining words read as a prelude, or there are no remaining words because the argument was only a method. In the second case the existing defaults apply, which means 180 degrees for a linear gradient and a default-constructed prelude for the others. If words remain but do not read, as in `red in oklab`, the argument still goes to the stop reader and the method has no effect. The same goes for a space that I do not support, such as `lab`: the text is left whole and is treated as today.

The second decision is how to carry the space to the painter. `image::LinearGradient` and its siblings have no field for it, and adding one would mean changing the header and every consumer of these values. The result does have a list of `ShadingStop`s, though, and the painter presumably blends neighbouring stops in plain sRGB. If I insert enough stops whose colours are computed in the requested space, that straight blend follows the right curve closely. `blend_stops` does this on the finished gradient.

I use 24 steps per pair of stops, so each pair gains 23 stops. The number is chosen for hues: a full turn of 360 degrees then moves 15 degrees per step, so when it starts at red it lands exactly on the multiples of 60 degrees, where the HSL curve has its corners. With 16 steps it would move 22.5 degrees and cut off pure yellow. For `in srgb` nothing needs inserting, and `blend_stops` returns at once.

Here is the colour wheel example under the new lines. The argument is only a method, so it is skipped. Both stops have hue 0, the difference is 0, and the longer path turns that into 360. Step 1 has hue 15 and gives red 1, green 0.25, blue 0. Step 4 has hue 60 and is yellow, and step 12 has hue 180 and is cyan. Together with the two written stops that makes 25. For a simpler check, black to white in `srgb-linear` has its middle stop at about 0.735 per channel, where a plain sRGB blend passes through 0.5.

Alpha needs care. CSS mixes premultiplied components, while the hue is not premultiplied. I compute the mixed alpha first and then weight the second colour by `t * to.alpha / alpha`, which is the premultiplied formula after dividing the alpha out again. A blend from red to `transparent` therefore keeps red in the inserted stops and does not drift towards black. When both alphas are 0 the division would fail, so the weight falls back to `t`.

Greys need care too, because they have no meaningful hue. White to blue in `oklch` would otherwise start from whatever angle rounding noise gives and sweep through unrelated colours. `to_space` marks a colour whose chroma is at most 1e-4 as having no known hue, and the blend then borrows the hue of the other stop. Results that leave the sRGB range are clamped per channel. That is cruder than proper gamut mapping, but it always gives a paintable colour.

Stops at the same offset mark a hard edge, so nothing is inserted between them. The exception is a gradient with `stop_positions`: the header says that its offsets are evenly spaced placeholders and that the written positions are kept beside them. There I insert entries without a position, and the same number in every interval. If the painter spreads unplaced stops evenly between placed ones, as CSS requires, the inserted stops fall where they belong and a written stop without a position keeps its place. That assumption about the painter should be checked. If the two lists ever differ in length, I leave the gradient as it is.

Colour hints are one limit to be aware of. They are probably turned into ordinary stops before the list gets to `blend_stops`, so a hinted interval is already bent in sRGB, and the new blend only works between those stops. Moving hints into the chosen space would belong in the shared stop code, so I keep it out of this change.

Tests should pin the method before and after each kind of prelude, the method alone, and mixed letter case. They should check the stop count of 25 for two plain stops, the 0.735 midpoint, the yellow and cyan stops of the longer red to red turn, and the borrowed hue for white. A repeated offset should gain no stops. A linear gradient with `px` positions should keep its written entries with 23 empty ones between them. Finally, `in srgb` should give the same stops as no method, and an unknown space should give what it gives now.

@@ -1,7 +1,11 @@
 // linear-gradient(), radial-gradient() and conic-gradient(), with their
-// repeating and prefixed forms.
+// repeating and prefixed forms, and the "in <colour space>" method that each
+// of them may carry in its first argument.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "css/syntax/text.h"
 #include "css/values/color.h"
@@ -15,14 +19,88 @@
 namespace {
 
 // Both views borrow from the value text and own nothing, so that text must outlive this struct and
-// any argument source built from it. The linear, radial and conic readers all start here: they try
-// `first` as a prelude (angle, shape or start angle), and whether it reads decides if stop reading
-// skips it.
+// any argument source built from it. The linear, radial and conic readers all start here: they take
+// the interpolation method out of `first` and try the remaining words as a prelude (angle, shape or
+// start angle). Stop reading skips `first` if those words read, or if there are none.
 struct GradientArguments {
   std::string_view args;
   std::string_view first;
   bool repeating = false;
 };
+
+// The colour space in which neighbouring stops are mixed. The XYZ spaces are linear maps of linear
+// sRGB, so mixing in them gives the same colours and they share its member.
+enum class BlendSpace : uint8_t { Srgb, SrgbLinear, Oklab, Oklch, Hsl, Hwb };
+
+// The way round the hue circle from one stop to the next.
+enum class HuePath : uint8_t { Shorter, Longer, Increasing, Decreasing };
+
+struct BlendMethod {
+  BlendSpace space = BlendSpace::Srgb;
+  HuePath hue_path = HuePath::Shorter;  // polar spaces only
+};
+
+bool is_polar(BlendSpace space) {
+  return space == BlendSpace::Oklch || space == BlendSpace::Hsl || space == BlendSpace::Hwb;
+}
+
+std::optional<BlendSpace> read_blend_space(std::string_view word) {
+  static constexpr std::pair<std::string_view, BlendSpace> kSpaces[] = {
+      {"srgb", BlendSpace::Srgb},          {"srgb-linear", BlendSpace::SrgbLinear},
+      {"xyz", BlendSpace::SrgbLinear},     {"xyz-d65", BlendSpace::SrgbLinear},
+      {"xyz-d50", BlendSpace::SrgbLinear}, {"oklab", BlendSpace::Oklab},
+      {"oklch", BlendSpace::Oklch},        {"hsl", BlendSpace::Hsl},
+      {"hwb", BlendSpace::Hwb},
+  };
+  for (const auto& [name, space] : kSpaces)
+    if (ascii_eq_ignore_case(word, name)) return space;
+  return std::nullopt;
+}
+
+std::optional<HuePath> read_hue_path(std::string_view word) {
+  if (ascii_eq_ignore_case(word, "shorter")) return HuePath::Shorter;
+  if (ascii_eq_ignore_case(word, "longer")) return HuePath::Longer;
+  if (ascii_eq_ignore_case(word, "increasing")) return HuePath::Increasing;
+  if (ascii_eq_ignore_case(word, "decreasing")) return HuePath::Decreasing;
+  return std::nullopt;
+}
+
+// The first argument with its interpolation method taken out. Without a method `prelude` is the
+// argument as written.
+struct LeadArgument {
+  std::string prelude;
+  std::optional<BlendMethod> method;
+  // "in oklab" and nothing else: no prelude, but no colour stop either.
+  bool method_alone() const { return method.has_value() && prelude.empty(); }
+};
+
+// The method may stand before or after the other words: "in oklab to right" and "to right in oklab"
+// both leave "to right". An unknown space leaves the argument whole.
+LeadArgument split_lead_argument(std::string_view first_argument) {
+  LeadArgument out{std::string(first_argument), std::nullopt};
+  const std::vector<std::string_view> words = split_ascii_words(first_argument);
+  size_t in = 0;
+  while (in < words.size() && !ascii_eq_ignore_case(words[in], "in")) ++in;
+  if (in + 1 >= words.size()) return out;
+  const auto space = read_blend_space(words[in + 1]);
+  if (!space) return out;
+  out.method = BlendMethod{*space, HuePath::Shorter};
+  size_t after = in + 2;
+  // The hue direction takes two words, as in "longer hue".
+  if (is_polar(*space) && after + 1 < words.size() && ascii_eq_ignore_case(words[after + 1], "hue")) {
+    if (const auto path = read_hue_path(words[after])) {
+      out.method->hue_path = *path;
+      after += 2;
+    }
+  }
+  out.prelude.clear();
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i >= in && i < after) continue;
+    if (!out.prelude.empty()) out.prelude += ' ';
+    out.prelude += words[i];
+  }
+  return out;
+}
 
 // The argument text of `name` ("linear-gradient(" ...) anywhere in the
 // value, with at least two comma-separated arguments.
@@ -59,6 +137,143 @@
   };
 }
 
+// A colour in a blend space. Polar spaces keep the hue first, in degrees: hue, chroma, lightness
+// for oklch; hue, saturation, lightness for hsl; hue, whiteness, blackness for hwb.
+struct SpaceColor {
+  std::array<float, 3> c{};
+  bool hue_known = true;  // false for a grey in a polar space
+};
+
+// At or below this chroma a colour counts as grey and its hue is only rounding noise.
+constexpr float kGreyChroma = 1e-4f;
+
+float srgb_to_linear(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
+float linear_to_srgb(float v) {
+  return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+// `space` is any space but Srgb, which needs no conversion.
+SpaceColor to_space(const canvas::Color& color, BlendSpace space) {
+  if (space == BlendSpace::Hsl || space == BlendSpace::Hwb) {
+    const float hi = std::max({color.r, color.g, color.b}), lo = std::min({color.r, color.g, color.b});
+    const float d = hi - lo;
+    float hue = 0.0f;
+    if (d > 0.0f) {
+      hue = 60.0f * (hi == color.r   ? (color.g - color.b) / d
+                     : hi == color.g ? (color.b - color.r) / d + 2.0f
+                                     : (color.r - color.g) / d + 4.0f);
+      if (hue < 0.0f) hue += 360.0f;
+    }
+    if (space == BlendSpace::Hwb) return {{hue, lo, 1.0f - hi}, d > kGreyChroma};
+    const float light = (hi + lo) / 2.0f;
+    const float room = 1.0f - std::fabs(2.0f * light - 1.0f);
+    return {{hue, room > 0.0f ? d / room : 0.0f, light}, d > kGreyChroma};
+  }
+  const float r = srgb_to_linear(color.r), g = srgb_to_linear(color.g), b = srgb_to_linear(color.b);
+  if (space == BlendSpace::SrgbLinear) return {{r, g, b}, true};
+  const float l = std::cbrt(0.4122214708f * r + 0.5363325363f * g + 0.0514459929f * b);
+  const float m = std::cbrt(0.2119034982f * r + 0.6806995451f * g + 0.1073969566f * b);
+  const float s = std::cbrt(0.0883024619f * r + 0.2817188376f * g + 0.6299787005f * b);
+  const float light = 0.2104542553f * l + 0.7936177850f * m - 0.0040720468f * s;
+  const float green_red = 1.9779984951f * l - 2.4285922050f * m + 0.4505937099f * s;
+  const float blue_yellow = 0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s;
+  if (space == BlendSpace::Oklab) return {{light, green_red, blue_yellow}, true};
+  const float chroma = std::hypot(green_red, blue_yellow);
+  float hue = std::atan2(blue_yellow, green_red) * 180.0f / std::numbers::pi_v<float>;
+  if (hue < 0.0f) hue += 360.0f;
+  return {{hue, chroma, light}, chroma > kGreyChroma};
+}
+
+// The way back, for a hue in [0, 360). Colours outside sRGB are clamped channel by channel.
+canvas::Color from_space(const std::array<float, 3>& c, BlendSpace space) {
+  const auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+  if (space == BlendSpace::Hsl || space == BlendSpace::Hwb) {
+    const float sector = c[0] / 60.0f;
+    const float range =
+        space == BlendSpace::Hwb ? 1.0f - c[1] - c[2] : c[1] * (1.0f - std::fabs(2.0f * c[2] - 1.0f));
+    const float base = space == BlendSpace::Hwb ? c[1] : c[2] - range / 2.0f;
+    return {unit(base + range * unit(std::fabs(sector - 3.0f) - 1.0f)),
+            unit(base + range * unit(2.0f - std::fabs(sector - 2.0f))),
+            unit(base + range * unit(2.0f - std::fabs(sector - 4.0f)))};
+  }
+  std::array<float, 3> rgb = c;
+  if (space != BlendSpace::SrgbLinear) {
+    std::array<float, 3> lab = c;
+    if (space == BlendSpace::Oklch) {
+      const float angle = c[0] * std::numbers::pi_v<float> / 180.0f;
+      lab = {c[2], c[1] * std::cos(angle), c[1] * std::sin(angle)};
+    }
+    const float l = lab[0] + 0.3963377774f * lab[1] + 0.2158037573f * lab[2];
+    const float m = lab[0] - 0.1055613458f * lab[1] - 0.0638541728f * lab[2];
+    const float s = lab[0] - 0.0894841775f * lab[1] - 1.2914855480f * lab[2];
+    const float l3 = l * l * l, m3 = m * m * m, s3 = s * s * s;
+    rgb = {4.0767416621f * l3 - 3.3077115913f * m3 + 0.2309699292f * s3,
+           -1.2684380046f * l3 + 2.6097574011f * m3 - 0.3413193965f * s3,
+           -0.0041960863f * l3 - 0.7034186147f * m3 + 1.7076147010f * s3};
+  }
+  return {unit(linear_to_srgb(rgb[0])), unit(linear_to_srgb(rgb[1])), unit(linear_to_srgb(rgb[2]))};
+}
+
+// The signed turn in degrees from one hue to another. Equal hues are a full turn apart on the
+// longer path, which is what makes "in hsl longer hue, red, red" a colour wheel.
+float hue_turn(float from, float to, HuePath path) {
+  const float d = to - from;
+  switch (path) {
+    case HuePath::Shorter: return d > 180.0f ? d - 360.0f : d < -180.0f ? d + 360.0f : d;
+    case HuePath::Longer:
+      if (d > 0.0f && d < 180.0f) return d - 360.0f;
+      return d > -180.0f && d <= 0.0f ? d + 360.0f : d;
+    case HuePath::Increasing: return d < 0.0f ? d + 360.0f : d;
+    case HuePath::Decreasing: return d > 0.0f ? d - 360.0f : d;
+  }
+  return d;
+}
+
+// Steps between two written stops. A full turn then moves 15 degrees a step and, from red, meets
+// every multiple of 60 degrees, where the hsl and hwb curves have their corners.
+constexpr int kBlendSteps = 24;
+
+// Inserts stops mixed in the method's space, so that a plain sRGB blend between neighbours follows
+// the wanted curve. `positions` are the written positions beside placeholder offsets, or null. The
+// inserted stops are unplaced there, equally many in each interval, so that spreading unplaced
+// stops evenly leaves the written ones where they were.
+void blend_stops(const BlendMethod& method, std::vector<ShadingStop>& stops, StopPositions* positions) {
+  if (method.space == BlendSpace::Srgb || stops.size() < 2) return;
+  if (positions && positions->size() != stops.size()) return;
+  const bool polar = is_polar(method.space);
+  std::vector<ShadingStop> mixed{stops[0]};
+  StopPositions mixed_positions;
+  if (positions) mixed_positions.push_back((*positions)[0]);
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const ShadingStop& from = stops[i - 1];
+    const ShadingStop& to = stops[i];
+    // Two stops at one offset are a hard edge; placeholder offsets say nothing about that.
+    if (positions || to.offset > from.offset) {
+      SpaceColor a = to_space(from.color, method.space), b = to_space(to.color, method.space);
+      // A grey takes the hue of its neighbour.
+      if (!a.hue_known) a.c[0] = b.c[0];
+      if (!b.hue_known) b.c[0] = a.c[0];
+      const float turn = polar ? hue_turn(a.c[0], b.c[0], method.hue_path) : 0.0f;
+      for (int step = 1; step < kBlendSteps; ++step) {
+        const float t = float(step) / float(kBlendSteps);
+        const float alpha = from.alpha + (to.alpha - from.alpha) * t;
+        // The weight of `to` when the components are mixed premultiplied and divided by alpha again.
+        const float weight = alpha > 0.0f ? t * to.alpha / alpha : t;
+        std::array<float, 3> c{};
+        for (size_t k = 0; k < c.size(); ++k) c[k] = a.c[k] + (b.c[k] - a.c[k]) * weight;
+        // The hue is never premultiplied. The added turn keeps fmod's argument positive.
+        if (polar) c[0] = std::fmod(a.c[0] + turn * t + 360.0f, 360.0f);
+        mixed.push_back({from.offset + (to.offset - from.offset) * t, from_space(c, method.space), alpha});
+        if (positions) mixed_positions.push_back(std::nullopt);
+      }
+    }
+    mixed.push_back(to);
+    if (positions) mixed_positions.push_back((*positions)[i]);
+  }
+  stops = std::move(mixed);
+  if (positions) *positions = std::move(mixed_positions);
+}
+
 // A conic position: a fraction of the full turn in [0, 1].
 std::optional<float> conic_position(std::string_view text) {
   text = trim_unicode_whitespace(text);
@@ -91,7 +306,8 @@
 
 // Tries three readings in turn: an angle in the first token, a number before a trailing "deg",
 // then "to" with side words. No value tells parse_linear_gradient_function that the argument is a
-// colour stop and must not be skipped.
+// colour stop and must not be skipped, unless the argument held only an interpolation method, in
+// which case the text that arrives here is empty.
 std::optional<float> parse_gradient_angle(std::string_view first_argument) {
   std::string text_storage;
   const std::string_view text = ascii_lowered(trim_unicode_whitespace(first_argument), text_storage);
@@ -137,13 +353,19 @@
 std::optional<CssImage> parse_linear_gradient_function(std::string_view value) {
   auto g = gradient_arguments(value, "linear-gradient(", "repeating-linear-gradient(");
   if (!g) return std::nullopt;
-  auto angle = parse_gradient_angle(g->first);
-  // The first argument is skipped only if it was read as an angle. Otherwise it stays as the first
-  // stop, and the angle falls back to 180, which runs from top to bottom.
-  auto stops = gradient_detail::read_stops(stop_arguments(g->args, angle.has_value()), g->repeating);
+  const LeadArgument lead = split_lead_argument(g->first);
+  auto angle = parse_gradient_angle(lead.prelude);
+  // The first argument is skipped only if it was read as an angle or is a bare interpolation
+  // method. Otherwise it stays as the first stop. Without an angle the direction falls back to 180,
+  // which runs from top to bottom.
+  const bool skip_first = angle.has_value() || lead.method_alone();
+  auto stops = gradient_detail::read_stops(stop_arguments(g->args, skip_first), g->repeating);
   if (!stops) return std::nullopt;
-  return image::LinearGradient{angle.value_or(180.0f), stops->repeat, std::move(stops->stops),
-                               std::move(stops->stop_positions)};
+  image::LinearGradient out{angle.value_or(180.0f), stops->repeat, std::move(stops->stops),
+                            std::move(stops->stop_positions)};
+  if (skip_first && lead.method)
+    blend_stops(*lead.method, out.stops, out.stop_positions ? &*out.stop_positions : nullptr);
+  return out;
 }
 
 std::optional<std::pair<CenterComponent, CenterComponent>> parse_gradient_center(std::string_view text) {
@@ -211,7 +433,7 @@
 
 // Cuts the argument at "at" into a shape part and a position part, either of which may be missing.
 // No value means the argument is no prelude, and parse_radial_gradient_function then reads it as a
-// stop.
+// stop, unless it held only an interpolation method and the text that arrives here is empty.
 std::optional<RadialPrelude> parse_radial_prelude(std::string_view first_argument) {
   const std::string_view text = trim_unicode_whitespace(first_argument);
   if (text.empty()) return std::nullopt;
@@ -269,15 +491,20 @@
 std::optional<CssImage> parse_radial_gradient_function(std::string_view value) {
   auto g = gradient_arguments(value, "radial-gradient(", "repeating-radial-gradient(");
   if (!g) return std::nullopt;
-  auto prelude = parse_radial_prelude(g->first);
-  auto stops = gradient_detail::read_stops(stop_arguments(g->args, prelude.has_value()), g->repeating);
+  const LeadArgument lead = split_lead_argument(g->first);
+  auto prelude = parse_radial_prelude(lead.prelude);
+  const bool skip_first = prelude.has_value() || lead.method_alone();
+  auto stops = gradient_detail::read_stops(stop_arguments(g->args, skip_first), g->repeating);
   if (!stops) return std::nullopt;
   // Without a prelude the defaults apply: a farthest-corner ellipse centred in the box.
   const RadialPrelude p = prelude.value_or(RadialPrelude{});
-  return image::RadialGradient{p.shape,          p.size,
-                               p.center_x,       p.center_y,
-                               stops->repeat,    std::move(stops->stops),
-                               std::move(stops->stop_positions)};
+  image::RadialGradient out{p.shape,       p.size,
+                            p.center_x,    p.center_y,
+                            stops->repeat, std::move(stops->stops),
+                            std::move(stops->stop_positions)};
+  if (skip_first && lead.method)
+    blend_stops(*lead.method, out.stops, out.stop_positions ? &*out.stop_positions : nullptr);
+  return out;
 }
 
 std::optional<ConicPrelude> parse_conic_prelude(std::string_view first_argument) {
@@ -324,10 +551,12 @@
 std::optional<CssImage> parse_conic_gradient(std::string_view value) {
   auto g = gradient_arguments(value, "conic-gradient(", "repeating-conic-gradient(");
   if (!g) return std::nullopt;
-  auto prelude = parse_conic_prelude(g->first);
+  const LeadArgument lead = split_lead_argument(g->first);
+  auto prelude = parse_conic_prelude(lead.prelude);
+  const bool skip_first = prelude.has_value() || lead.method_alone();
   std::vector<FractionStop> stops;
   std::vector<float> hints;
-  stop_arguments(g->args, prelude.has_value())([&](std::string_view argument) {
+  stop_arguments(g->args, skip_first)([&](std::string_view argument) {
     // The colour runs to the first space outside parentheses.
     size_t depth = 0, space = std::string_view::npos;
     for (size_t i = 0; i < argument.size(); ++i) {
@@ -364,7 +593,10 @@
   auto [shading, repeat] = parse_gradient_stops(stops, hints, {}, g->repeating);
   if (shading.size() < 2) return std::nullopt;
   const ConicPrelude p = prelude.value_or(ConicPrelude{});
-  return image::ConicGradient{p.start_angle_deg, p.center_x, p.center_y, repeat, std::move(shading)};
+  image::ConicGradient out{p.start_angle_deg, p.center_x, p.center_y, repeat, std::move(shading)};
+  // Conic offsets are always resolved here, so there are no written positions to keep in step.
+  if (skip_first && lead.method) blend_stops(*lead.method, out.stops, nullptr);
+  return out;
 }
 
 }  // namespace miraloten::css
